In the relay tests, the code that makes the local server answer is written out more than once. The 200 or 404 text answer built while serving a request is built again for the waiting requests released later. The opening of a chunked answer is also spelled out both in the piece-by-piece stream and in the held answer. If one copy changes and the other does not, two tests quietly talk to servers that behave differently. Please have each of these two kinds of answer described once, with the bytes, statuses and pauses that the tests rely on unchanged.

The test server produces two kinds of answer that matter here. One is a whole text answer: a status, followed by a `text/plain` response whose bytes libsoup copies. The other is a chunked answer, which sets `SOUP_ENCODING_CHUNKED` on the response headers, sets status 200, and leaves the body to be filled in pieces. Each kind is currently written out in two places with the same libsoup calls.

For the text answer, the first copy is the `reply` lambda in `serve()`, and the second is the loop in `releasePaused()`. They differ only in that the lambda takes the status as a parameter, while the loop fixes it at 200 and goes through `msg.get()`. For the chunked answer, `Stream::start` and the `/held` branch make the same two calls, except that one asks for the response headers inline and the other uses the local `out`. The cause is simple: `reply` is local to `serve()`, so `releasePaused()` cannot call it, and nothing offers the chunked opening to both of its users.

I want two small free functions next to the other file-local helpers, placed before `kChunk` so that both `Stream` and the fixture can call them. `answerText` takes the message, the status and the text. `startChunked` takes only the message, because both users want status 200. Neither needs any state from the fixture, so making them members would only put them out of reach of `Stream`, which is a plain struct declared earlier.

One alternative is to build `/held` out of `Stream`. That does not fit: `Stream` is given a number of pieces and ends after them, whereas `/held` needs one piece of 1 MiB and then an open body until it is released. `Stream::start` also switches off accumulation for its response body, which `/held` does not do. I therefore keep that call in `Stream::start` and limit `startChunked` to the encoding and the status. The single append in `/held` stays where it is too, since its piece belongs to that branch.

Keeping `reply` as a thin lambda around `answerText` is deliberate. The branches of `serve()` already read well as `reply(status, text)`, and rewriting each of them to pass `msg` would add noise without removing any duplication. The local `out` also stays, because the redirect branch probably still needs it for its own headers.

Two examples show that the results are the same. `releasePaused("late")` currently sets status 200 and a `text/plain` response of 4 bytes on each waiting message, then unpauses it. With the helper, `answerText(msg.get(), 200, text)` makes the same two calls with the same values, and the unpause still follows. For `/held`, the message currently gets chunked encoding, status 200 and then a piece of 1,048,576 `y` characters. With `startChunked(msg)`, the encoding and the status are set in the same order before that same piece is appended.

The details to watch are lifetime and pausing. `SOUP_MEMORY_COPY` must stay in `answerText`, because callers may pass a temporary string that is gone once the call returns, so the remark about this moves to the helper along with the call. `answerText` must not unpause anything either: `releasePaused()` does that itself, and a branch that pauses a message before replying would otherwise be answered too early. Likewise, `startChunked` must not complete the body, or the held answer would end at once. I state these points in the comments on the helpers, since they are what a later caller could get wrong.

No new test case is needed, because nothing a client can observe is meant to change. The existing tests that request these paths should pin the behaviour: released requests come back with the given text, the held answer stays open until it is released, and the stream still declares no length. If either helper dropped a call or changed a value, those tests are probably where it would show. No include has to change, since the helpers use only libsoup calls that the file already makes.

@@ -36,6 +36,22 @@
     return gbAtEnd ? body + "\xd6\xd0" : body;
 }
 
+// Gives the message a complete text answer. The text is copied by libsoup, so callers may pass
+// temporaries. A paused message stays paused; resuming it is left to the caller.
+void answerText(SoupServerMessage* msg, int status, const std::string& text) {
+    soup_server_message_set_status(msg, status, nullptr);
+    soup_server_message_set_response(msg, "text/plain", SOUP_MEMORY_COPY, text.data(),
+                                     text.size());
+}
+
+// Begins a 200 answer that declares no length. The caller appends the pieces, and the answer stays
+// open until the caller completes the body.
+void startChunked(SoupServerMessage* msg) {
+    soup_message_headers_set_encoding(soup_server_message_get_response_headers(msg),
+                                      SOUP_ENCODING_CHUNKED);
+    soup_server_message_set_status(msg, 200, nullptr);
+}
+
 // Used for the pieces of Stream: 16 * 1024 of them make 1 GiB.
 constexpr size_t kChunk = 64 * 1024;
 
@@ -55,9 +71,7 @@
             new Stream{GObjectPtr<SoupServerMessage>::ref(msg), std::string(kChunk, 'x'), pieces};
         // Chunked encoding declares no length, so the client can learn that the answer is too
         // large only by counting what arrives.
-        soup_message_headers_set_encoding(soup_server_message_get_response_headers(msg),
-                                          SOUP_ENCODING_CHUNKED);
-        soup_server_message_set_status(msg, 200, nullptr);
+        startChunked(msg);
         // Pieces written are let go of: the server holds two at most.
         soup_message_body_set_accumulate(soup_server_message_get_response_body(msg), FALSE);
         stream->next();
@@ -191,12 +205,7 @@
 
         auto* out = soup_server_message_get_response_headers(msg);
         const std::string p = path;
-        // The text is copied by libsoup, so callers may pass temporaries.
-        auto reply = [&](int status, const std::string& text) {
-            soup_server_message_set_status(msg, status, nullptr);
-            soup_server_message_set_response(msg, "text/plain", SOUP_MEMORY_COPY, text.data(),
-                                             text.size());
-        };
+        auto reply = [&](int status, const std::string& text) { answerText(msg, status, text); };
         if (p == "/redirect") {
             // The cookie is set on the 302 itself, not on the final answer, and Path=/ makes it
             // apply to /landing, which echoes the Cookie header it was sent.
@@ -238,10 +247,9 @@
             reply(200, std::string(2 * 1024 * 1024, 'x')); // its length declared
         } else if (p == "/held") {
             // One piece of 1 MiB, then nothing until releaseHeld().
-            soup_message_headers_set_encoding(out, SOUP_ENCODING_CHUNKED);
             // The body is left incomplete, so the client has the status and the first piece but no
             // end, and the request stays open.
-            soup_server_message_set_status(msg, 200, nullptr);
+            startChunked(msg);
             const std::string piece(1024 * 1024, 'y');
             soup_message_body_append(soup_server_message_get_response_body(msg), SOUP_MEMORY_COPY,
                                      piece.data(), piece.size());
@@ -261,9 +269,7 @@
     // count: afterwards paused_ holds only requests that arrived later.
     void releasePaused(const std::string& text) {
         for (auto& msg : paused_) {
-            soup_server_message_set_status(msg.get(), 200, nullptr);
-            soup_server_message_set_response(msg.get(), "text/plain", SOUP_MEMORY_COPY, text.data(),
-                                             text.size());
+            answerText(msg.get(), 200, text);
             soup_server_message_unpause(msg.get());
         }
         paused_.clear();
